A window class with a long name cannot serve as a meeting point for copies of the program. The socket name grows with the class name, and once it is too long no socket address holds it, not even the short form that goes through the folder's descriptor. Copies that announce such a class then never find each other. Please make long class names work in whatever folder the copies meet. A long name may get a shorter socket name, as long as it stays recognisable, is the same in every copy and differs between classes that merely begin alike. Names that already fit in any folder must keep their present socket name.

AfxInstanceSocketName puts "stirpex-" in front of the class name, replaces '/' and NUL with '_', and returns the result whatever its length. AddressOf then has two ways to turn that name into a socket address. It returns the plain path when the path is shorter than sun_path, and otherwise a path that starts with "/proc/self/fd/" and the descriptor number. The second form gets rid of a long folder path, but it still carries the whole name. No check follows it, so a name that is long in itself produces an address that does not fit either.

A concrete case is a class name of 150 letters A. The socket name is 158 bytes. In /run/user/1000 the plain path is 173 bytes, while sun_path holds 108 on Linux, including the terminating NUL. AddressOf therefore falls back, and with descriptor 7 it returns 174 bytes, which is no better. An address like that cannot be bound or connected to, so this class can never have a listening copy. The window class code uses AfxInstanceSocketName both when it listens and when it connects, so both ends depend on this one function.

The limit should come from the worst address AddressOf can produce, because the function that makes the name does not know the folder. That worst case is the descriptor form with the longest descriptor number. A positive int has at most 10 digits, which is numeric_limits<int>::digits10 + 1. From the 108 bytes I subtract 15 for "/proc/self/fd/" with its NUL, 10 for the number and 1 for the slash after it, which leaves 82. A name of up to 82 bytes fits behind any descriptor, so it fits in any folder. I let AddressOf use the same constant for the prefix, so that the limit and the address it protects cannot drift apart.

Cutting the name at 82 bytes would be enough to make it fit, but it would be wrong. Two classes that share a long beginning would end up with the same socket, and one program could hand its request to a different one. The shortened name therefore needs something that depends on the whole class name. I keep the first 65 bytes, then add a hyphen and 16 hexadecimal digits of a 64-bit hash, which makes exactly 82 bytes. The beginning stays readable for anyone who looks in the folder.

The hash has to be the same in every copy, because the copies agree on the name without talking to each other first. std::hash is the obvious candidate, but the standard only promises equal results within one execution of a program. FNV-1a is a few lines, has fixed constants and processes the text byte by byte, so neither the build nor the byte order matters. Two different long names can in theory share a hash, but they would also need the same first 65 bytes, and with 64 bits I accept that chance.

I considered doing the shortening in AddressOf instead. That would leave the directory entry and the address with different names, and the rest of the code probably looks up the entry by the name it was given when it checks or removes a socket. Shortening where the name is made keeps one name for everything. The lock file is named after the same string, so it gets shorter as well.

Two details need care. The cut at byte 65 can fall inside a UTF-8 character, so I move it back while the first dropped byte is a continuation byte. The loop cannot run past the ASCII prefix, because the hyphen at index 7 stops it at the latest. The other detail is what to hash. I take the class name as it was passed in, before the replacement of '/', so two long names that differ only in '/' against '_' stay apart. Short names still share a socket in that case, as they do now.

With the new lines, the class of 150 letters A gives "stirpex-", then 57 letters A, a hyphen and 16 digits. The plain path in /run/user/1000 is then 97 bytes, and AddressOf returns it directly. The class STIRPEXRACE still gives stirpex-STIRPEXRACE, which is 19 bytes and far below the limit.

There is one visible change for names that work today. A socket name of 83 to 92 bytes fits in /run/user/1000 as it stands, but not behind every descriptor number, so it is shortened too. A copy already running from an earlier build would not be found under such a name until it is restarted. Making the limit depend on the folder would avoid that, but the function would then have to open the folder or take another argument, and that is not worth it for so narrow a range.

A test should check that a class name of 74 bytes, which gives an 82-byte socket name, comes back whole, and that one of 75 bytes is shortened to at most 82. It should also check that two 150-byte names differing only in the last letter get different socket names, and that the same name gives the same result twice. The most useful case is a listener and a connection that meet under a 300-byte class name, once in a short folder and once in a folder whose path is itself longer than sun_path.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -13,6 +15,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder that shows the open descriptors of this process, each under its number.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+
+// The most digits a descriptor's number can have.
+constexpr std::size_t kDescriptorDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The longest socket name that fits a socket address in any meeting folder: what is left
+// behind kDescriptorFolder (counted with its end), the longest number and a "/".
+constexpr std::size_t kLongestSocketName =
+    sizeof(sockaddr_un::sun_path) - sizeof kDescriptorFolder - kDescriptorDigits - 1;
+
+// The hexadecimal digits of a 64-bit hash.
+constexpr std::size_t kHashDigits = 16;
 
 // The folder at `path`, opened without following a link at its end, when it is a folder of
 // this user's with none of the `forbidden` mode bits; -1 otherwise.
@@ -103,6 +119,34 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// The 64-bit FNV-1a hash of `text` in hexadecimal. Copies find each other by it, so it must
+// be the same in every process and build, which std::hash does not promise.
+std::string HashOf(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(kHashDigits, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// A name of at most kLongestSocketName bytes for a longer one: its beginning, to be
+// recognised by, and the hash of the whole class name, to tell apart classes that begin alike.
+std::string ShortSocketName(const std::string& name, const std::string& upperClass)
+{
+    std::size_t kept = kLongestSocketName - kHashDigits - 1;
+    // Not cut inside a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + "-" + HashOf(upperClass);
 }
 
 } // namespace
@@ -138,7 +182,7 @@
     const std::string path = m_path + "/" + name;
     if (path.size() < sizeof(sockaddr_un::sun_path))
         return path;
-    return "/proc/self/fd/" + std::to_string(m_fd) + "/" + name;
+    return kDescriptorFolder + std::to_string(m_fd) + "/" + name;
 }
 
 std::string AfxInstanceSocketName(const std::string& upperClass)
@@ -147,6 +191,9 @@
     for (char& c : name)
         if (c == '/' || c == '\0')
             c = '_';
+    // A longer name would fit no socket address, not even through the folder's descriptor.
+    if (name.size() > kLongestSocketName)
+        return ShortSocketName(name, upperClass);
     return name;
 }
 
